In a static text tag, a style record that changes only the text height loses its font. Height and font id share one flag, so the record is written with font id 0, although an earlier record in the same text already chose a font. The text after it then refers to no font. Such a record should be written with the font chosen before it, also when template ids were renumbered or the record was read from a file with id 0. Where no earlier record names a font, 0 stays, and so does a style record written on its own.

The cause sits in how a style record stores its font and its height. Both are governed by the single flag kHasFont, and CTextRecord::Write emits fontId and textHeight together whenever that flag is set. SetTextHeight turns the flag on without touching fontId, which the constructor leaves at 0. A record that only wants a new size therefore also states a font, and the font it states is 0. The comment in SetTextHeight says this openly.

In a DefineText body the font holds from one style record to the next until another record replaces it. A record without kHasFont leaves the font alone, so a change of colour or offset in mid-text works. A change of size alone does not, because the format has no way to write a height without a font id. The builder of the text has to repeat the id by hand, and nothing in the setter's name suggests that.

Take two style records in one tag, each followed by glyphs. The first gets SetFontId(4) and SetTextHeight(240), and it is written as 88 04 00 F0 00. The second gets only SetTextHeight(480), and today it is written as 88 00 00 E0 01. The two zero bytes after the head switch the text from font 4 to font 0. With the new lines the second record becomes 88 04 00 E0 01. Only the id bytes differ, and the record stays five bytes long.

The missing knowledge is the font that earlier records set, and only CTagDefineText::Write has it, since it walks the records in order. It already carries one piece of state between records, afterStyle, to pair styles with glyph counts. A second local, fontInForce, belongs next to it. It starts at 0 for each write, so nothing leaks from one tag to another or from one write to the next.

The record's own Write takes only a stream, so the tag needs another way to hand over the font. I move the body of CTextRecord::Write into a file-local function, WriteStyle, which also receives the font in force and returns the font in force afterwards. CTextRecord::Write calls it with 0 and the tag calls it with its running value. The byte layout then still exists in one place, and the two paths cannot drift apart.

The obvious alternative is to store the inherited id in the record just before r->Write(body). I reject it because writing would then change what the caller built. If a caller wrote the tag, gave the first record another font and wrote again, the second record would keep the old font as if someone had chosen it. With WriteStyle taking a const reference, fontId stays 0 in the record and each write works the font out afresh.

Having SetTextHeight leave kHasFont off when no font is known is no answer either. The height would then not be written at all, because textHeight goes out under that same flag. The setter also cannot look up the font itself, since a record does not know which tag it will be added to or what will precede it. Resolving the id at write time is the first moment when the order of the records is settled.

Inside WriteStyle the rule is short. The id written is style.fontId when it is non-zero, otherwise the font in force. The function returns that id if the record has kHasFont, and otherwise returns the value it was given. The condition on the flag matters: fontId is a public member, and someone may assign it without setting the flag. Such an id is not written today and still is not, so it must not become the font that later records inherit.

Treating 0 as unset fits the meaning the id already has here. OffsetIds skips a fontId of 0, and its comment says that 0 means no font. The same rule reaches records that came from a file: a style record parsed with kHasFont and id 0, after one that named a font, is now written with that font. That is a visible difference for such input, and I want it, because a file saved with the present behaviour is mended when it is written again.

Renumbering fits without new code. Suppose OffsetIds runs with an idDelta of 10 on the two-record example. The first record's font goes from 4 to 14, and the second stays at 0 because it names no font. On writing, the second now receives 14, whereas the present code writes 0. If the inherited id had been stored in the second record, it would have to be shifted too. I reword the comment above OffsetIds to say why leaving 0 alone is right.

The mirror case is a record with a font id and a height of 0, and I leave that height as it is. A height of 0 does not reliably mean unset: the text layout code clamps its height to 0 at the bottom and clears the low two bits, so a very small size can arrive as a deliberate 0. Inheriting there could turn invisibly small text into text of the previous size. Font id 0 has no such second reading in this file.

Existing callers should see the same bytes. The caption exporter sets both font and height on its first style record, and the layout code also calls SetFontId and SetTextHeight together. A record with its own non-zero id is written with that id, as before. The head byte, the colour kind, the offsets and the order of the fields come from the same expressions as today, only read through the style parameter. A first record with a height and no font still gets 0, since fontInForce is 0 at that point.

One detail of the tag loop needs care. WriteStyle takes a CTextRecord, while the list holds CTextRecordBase pointers, so I cast after the IsStyle check. This replaces a virtual call with a direct one, so a class derived from CTextRecord with its own Write would no longer be reached from the tag. I know of no such class, but it is worth a quick search. SetRgb still runs before the record is written, so IsRgb answers for the tag being written.

A test should build a tag with the two records above, write it, parse it back and expect font 4 with height 480 on the second style record. It should put a colour-only record between them to show that the font carries across it. Further cases are a third record with its own font 7, a leading height-only record that still yields 0, and a renumbered tag. The test should also check that fontId in the original second record is still 0 after writing, and that a lone CTextRecord writes 0 as it does now.

@@ -2,7 +2,9 @@
  * Reads and writes static text tags (DefineText, DefineText2) and the edit-text field tag
  * (DefineEditText). Parse splits a DefineText body into style records and glyph records. Write
  * recomputes the glyph and advance bit widths from the entries, then writes each record with them,
- * adding the empty style records and zero counts that keep style and glyph records paired. Whether
+ * adding the empty style records and zero counts that keep style and glyph records paired. A style
+ * record that sets a height but names no font is written with the font of the records before it,
+ * because the format has no height without a font id; the record itself is left unchanged. Whether
  * colours are RGB or RGBA follows from the tag code and is pushed into every record through SetRgb
  * before it reads or writes. DefineEditText writes back exactly the optional fields its flags word
  * selects, in the order Parse reads them.
@@ -26,55 +28,23 @@
     stream.WriteU8(0);
 }
 
-}  // namespace
-
-// ---- style record
-
-void CTextRecord::SetFontId(uint16_t id)
-{
-    fontId = id;
-    type |= swf_text::kHasFont;
-}
-
-void CTextRecord::SetTextHeight(uint16_t height)
-{
-    textHeight = height;
-    // The height is only written next to the font id, under the same flag, so setting either turns
-    // both on; a font id never set is then written as 0.
-    type |= swf_text::kHasFont;
-}
-
-void CTextRecord::SetColor(std::unique_ptr<CSwfRGB> c)
-{
-    colour = std::move(c);
-    type |= swf_text::kHasColor;
-}
-
-void CTextRecord::SetXOffset(int16_t x)
-{
-    xOffset = x;
-    type |= swf_text::kHasXOffset;
-}
-
-void CTextRecord::SetYOffset(int16_t y)
-{
-    yOffset = y;
-    type |= swf_text::kHasYOffset;
-}
-
-int CTextRecord::Write(CSwfStream& stream)
-{
-    const uint32_t start = stream.GetPosition();
-    const bool hasFont = type & swf_text::kHasFont;
+// Writes one style record and returns the font id in force after it. fontInForce is the font set
+// by the records before this one, 0 when there is none. It stands in for the record's own id when
+// that is 0, since a record that only changes the height still has to write a font id. The record
+// is not changed, so a later write works the font out again from the records as they are then.
+uint16_t WriteStyle(CSwfStream& stream, const CTextRecord& style, uint16_t fontInForce)
+{
+    const bool hasFont = style.type & swf_text::kHasFont;
+    const uint16_t fontId = style.fontId ? style.fontId : fontInForce;
     // The colour flag without a colour would shift every later field.
-    const bool hasColor = (type & swf_text::kHasColor) && colour;
+    const bool hasColor = (style.type & swf_text::kHasColor) && style.colour;
     // A non-zero offset is written even when its flag was never set, so an offset assigned
     // directly is not lost.
-    const bool hasY = (type & swf_text::kHasYOffset) || yOffset;
-    const bool hasX = (type & swf_text::kHasXOffset) || xOffset;
+    const bool hasY = (style.type & swf_text::kHasYOffset) || style.yOffset;
+    const bool hasX = (style.type & swf_text::kHasXOffset) || style.xOffset;
     // Bits 4 to 6 of the type byte are carried over as read; the flag bits are rebuilt from what
     // is actually written.
-    uint8_t head = swf_text::kStyleRecord | (type & 0x70);
+    uint8_t head = swf_text::kStyleRecord | (style.type & 0x70);
     if (hasFont) head |= swf_text::kHasFont;
     if (hasColor) head |= swf_text::kHasColor;
     if (hasY) head |= swf_text::kHasYOffset;
@@ -82,10 +52,57 @@
     stream.WriteU8(head);
     if (hasFont) stream.WriteU16(fontId);
     // Writes an alpha byte when the record is not RGB, which is the case in DefineText2.
-    if (hasColor) SwfWriteColor(stream, *colour, !IsRgb());
-    if (hasX) stream.WriteS16(xOffset);
-    if (hasY) stream.WriteS16(yOffset);
-    if (hasFont) stream.WriteU16(textHeight);
+    if (hasColor) SwfWriteColor(stream, *style.colour, !style.IsRgb());
+    if (hasX) stream.WriteS16(style.xOffset);
+    if (hasY) stream.WriteS16(style.yOffset);
+    if (hasFont) stream.WriteU16(style.textHeight);
+    // An id assigned without its flag is not written, so it does not come into force either.
+    return hasFont ? fontId : fontInForce;
+}
+
+}  // namespace
+
+// ---- style record
+
+void CTextRecord::SetFontId(uint16_t id)
+{
+    fontId = id;
+    type |= swf_text::kHasFont;
+}
+
+void CTextRecord::SetTextHeight(uint16_t height)
+{
+    textHeight = height;
+    // The height is only written next to the font id, under the same flag, so setting either turns
+    // both on. A font id never set is filled in when the text tag is written, with the font of the
+    // style records before this one; without such a font, or for a record written on its own, it
+    // is written as 0.
+    type |= swf_text::kHasFont;
+}
+
+void CTextRecord::SetColor(std::unique_ptr<CSwfRGB> c)
+{
+    colour = std::move(c);
+    type |= swf_text::kHasColor;
+}
+
+void CTextRecord::SetXOffset(int16_t x)
+{
+    xOffset = x;
+    type |= swf_text::kHasXOffset;
+}
+
+void CTextRecord::SetYOffset(int16_t y)
+{
+    yOffset = y;
+    type |= swf_text::kHasYOffset;
+}
+
+int CTextRecord::Write(CSwfStream& stream)
+{
+    const uint32_t start = stream.GetPosition();
+    // On its own the record knows of no earlier font, so an id never set is written as 0.
+    WriteStyle(stream, *this, 0);
     return int(stream.GetPosition() - start);
 }
 
@@ -171,7 +188,8 @@
     advanceBits = advanceBitCount;
 }
 
-// Only style records carry a font id. An id of 0 means no font and is left as is.
+// Only style records carry a font id. An id of 0 means that the record names no font of its own
+// and is left as is: Write then gives it the font of an earlier record, which is renumbered here.
 void CTagDefineText::OffsetIds(int idDelta, int, int)
 {
     characterId = SwfOffsetId(characterId, idDelta);
@@ -220,13 +238,17 @@
     // none, a style record without glyphs a count of 0 after it.
     const bool rgb = GetTagCode() == swf_tag::kDefineText;
     bool afterStyle = false;
+    // The font set by the style records written so far. A font holds until another record replaces
+    // it, so records without a font flag, and glyph records, leave it as it is.
+    uint16_t fontInForce = 0;
     // Example: records style, style, glyph are written as style, 0, style, glyph count and
     // entries, then the final 0.
     for (auto& r : records) {
         r->SetRgb(rgb);
         if (r->IsStyle()) {
             if (afterStyle) body.WriteU8(0);
-            r->Write(body);
+            // Example: font 4 at height 240, then height 480 alone, gives font 4 in both records.
+            fontInForce = WriteStyle(body, static_cast<const CTextRecord&>(*r), fontInForce);
             afterStyle = true;
         } else {
             auto& glyphs = static_cast<CTextGlyphRecord&>(*r);
